The endpoint lane tests only end cleanly when everything goes well. If a fatal assertion ends a test body while calls are still held, the fixture is torn down under those calls, and late answers are counted in a variable that no longer exists. If an answer never comes, or the dispatcher refuses a command name, the test hangs instead of failing. These failures should be reported as failures: waits should be bounded, a refused name should fail at once, and calls in flight should be collected before what they use is destroyed. The existing checks must stay.

These tests deliberately keep many calls in flight against a server that does not finish its answers. That makes the failing paths as important as the passing ones, because a regression in the lanes shows up precisely as calls that are late, stuck or lost. In the present code the passing path is orderly, but the failing paths end in a hang or in undefined behaviour, and neither tells a maintainer which check went wrong.

The first problem is the lifetime of the counter. The drip test declares `stalled_answers` as a local `std::atomic<int>` and passes its address to 550 calls, and each `CountingResponder` increments it through a raw pointer in `put`. If a fatal assertion fails after that loop, the body returns and the counter is gone, while the calls are still running on worker threads. Each later answer then increments a dead stack slot.

The second problem is the fixture itself. `TearDown` stops the stalled server and then immediately resets `state_.db`, with no wait in between. Stopping the server is what makes the held calls fail and answer, so at that moment they are most likely busy. They were started by `dispatch_invoke` with references to `table_` and `state_`, and the members of the fixture are destroyed soon after `TearDown` returns.

The third problem is `wait()`, which blocks on `cv_.wait` with no time limit. A call that loses its answer therefore stops the whole test program. The same happens with a command name the table does not know: `dispatch_invoke` answers false, `EXPECT_TRUE` records a failure, and the caller still receives a responder that nobody will ever answer. The shell is the one that refuses an unknown name in the real program, and in this fixture nothing plays that part.

Two example inputs make the difference concrete. Suppose the drip test fails fatally with all 550 calls held. Under the present lines `stalled_answers` is out of scope when `TearDown` stops the server, so up to 550 increments go to freed stack memory while the database is being reset. Under the new lines the counter is a member of the fixture, `TearDown` waits until the 550 recorded calls have answered, and only then does it reset the database.

For the second example, take `invoke` with a misspelt name followed by `wait()`. Today that records one failure and then blocks forever. With the change, `invoke` records the failure and rejects the responder itself with the text "Command … not found", so `wait()` returns false and that text at once. If instead the name is known but its answer is lost, `wait()` returns false and "no answer came in time" after the limit, and the assertions on the returned pair report it.

For the counter I consider giving each responder a `shared_ptr` to it, which would also cure the dangling pointer. It would not help with `state_` and `table_`, though, which are referenced in the same way. Once the fixture waits for every call it started, a plain member is safe for the same reason as everything else in the fixture. The test body can keep the name `stalled_answers` as a reference to that member, so its assertions stay as they are.

To wait for every call, the fixture has to know them. `invoke` is the only place in the fixture that needs to record them, so it appends each accepted call to `calls_`. A refused call is not recorded, because no task was started for it and it is answered on the spot. Recording in `invoke` also covers calls whose responder the test throws away, which a list kept by each test body would miss.

The limit needs some care. `kLaneWaitLimit` is three minutes, and a call that starts before it has its waiting time counted against its first request. A test limit below that could call a slow but legitimate answer lost. I choose `kLaneWaitLimit` plus one minute, so four minutes, which leaves room on a loaded machine. On the passing path it costs nothing, because each wait returns as soon as the answer is there.

Applying that limit to each call in a loop would be poor, since 550 lost answers would take 550 times four minutes. So `unanswered` computes one deadline and checks every responder against it through `answered_by`. The predicate form of `wait_until` still returns the predicate's value when the deadline has already passed, so a call that did answer is never miscounted because an earlier one used up the time. The three tests that end by waiting for a group of calls can use this and expect zero, which makes a lost answer an explicit failure there.

One case remains in `TearDown`: a call that has no answer even after both servers are stopped and the deadline has passed. Continuing would destroy objects that the call may still use, and waiting longer would bring back the hang. I record a failure with the number of such calls and then call `std::abort`. That ends the program and leaves the temporary directory behind, but the message names the cause, and any later crash would be much harder to read. Putting the state on the heap and leaking it is the alternative, but the fixture's other members would need the same treatment.

`TearDown` should also stop `healthy_` before it waits, so that a call to the second endpoint cannot keep it waiting. Calling `stop()` more than once is already normal here, since the tests stop `stalled_` themselves and `TearDown` does it again. When a server could not start and the test is skipped, the null checks hold and `calls_` is empty, so the wait returns zero immediately.

Two things are worth pinning down with tests. The first is the responder: before an answer, `answered_by` with the current time must be false; after `reject_text` it must be true for that same, now past, time, and `wait()` must return the rejection. The second is the fixture: a test body that starts 20 calls against a stalling server, sees the first request arrive, and then simply ends. It leaves the calls to `TearDown`, exactly as a failed fatal assertion would.

I do not write a test for the abort or for the refused name, because both record a failure by design and would need extra machinery to be expected. One assumption still has to be checked in the dispatcher: that a task does nothing important with `state_` after it has delivered its answer. The tests already rely on that whenever they pass, so the change does not add a new risk there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -46,9 +48,19 @@
   void resolve_bytes(std::vector<std::uint8_t>) override { put(true, "bytes"); }
   void reject_json(std::string t) override { put(false, std::move(t)); }
   void reject_text(std::string t) override { put(false, std::move(t)); }
+  // Longer than a call may wait for its lane and its first answer together: an answer that has not
+  // come by then is lost.
+  static constexpr std::chrono::minutes kAnswerLimit = kLaneWaitLimit + std::chrono::minutes(1);
+
+  // Waits until `deadline` at most; whether the answer has come.
+  bool answered_by(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m_);
+    return cv_.wait_until(lock, deadline, [&] { return done_; });
+  }
+  // The answer; a lost one reads as a rejection, so that it fails its test instead of hanging it.
   std::pair<bool, std::string> wait() {
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return done_; });
+    if (!answered_by(std::chrono::steady_clock::now() + kAnswerLimit)) return {false, "no answer came in time"};
+    std::lock_guard lock(m_);
     return {ok_, text_};
   }
 
@@ -112,8 +124,24 @@
     register_browse_commands(table_);
     register_settings_commands(table_);
   }
+  // Waits for the answers of `calls`, all of them within one kAnswerLimit; how many never came.
+  static std::size_t unanswered(const std::vector<std::shared_ptr<CountingResponder>>& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + CountingResponder::kAnswerLimit;
+    std::size_t n = 0;
+    for (const auto& c : calls) {
+      if (!c->answered_by(deadline)) ++n;
+    }
+    return n;
+  }
   void TearDown() override {
+    // A body that ended early leaves calls running on this fixture's members. Without their
+    // servers they end, and nothing they use may go before they have answered.
     if (stalled_) stalled_->stop();
+    if (healthy_) healthy_->stop();
+    if (const std::size_t lost = unanswered(calls_); lost != 0) {
+      ADD_FAILURE() << lost << " calls never answered; they may still use the fixture, so the program ends here";
+      std::abort();
+    }
     state_.db.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
@@ -123,7 +151,13 @@
     req.command = name;
     req.args = std::move(args);
     req.responder = r;
-    EXPECT_TRUE(dispatch_invoke(table_, state_, std::move(req))) << name;
+    if (dispatch_invoke(table_, state_, std::move(req))) {
+      calls_.push_back(r);
+    } else {
+      // No task was started: the refusal is the shell's to give, and here this is the shell.
+      ADD_FAILURE() << "unknown command " << name;
+      r->reject_text("Command " + name + " not found");
+    }
     return r;
   }
   Json listing_args(const Profile& p) {
@@ -135,6 +169,10 @@
   Profile a_, b_;
   AppState state_;
   CommandTable table_;
+  // Every call that invoke started; TearDown waits for them.
+  std::vector<std::shared_ptr<CountingResponder>> calls_;
+  // Answers of the stalled endpoint's calls, for the tests that count them.
+  std::atomic<int> stalled_answers_{0};
 };
 
 TEST_F(EndpointLanes, LocalCommandsAndOtherEndpointsAnswerWhileOneEndpointDrips) {
@@ -153,7 +191,8 @@
                                                                         {"body", "<ListBucketResult><Name>bk</Name><IsTruncated>false</IsTruncated>"
                                                                                  "<Contents><Key>k</Key><Size>1</Size></Contents></ListBucketResult>"}}}}})}}));
 
-  std::atomic<int> stalled_answers{0};
+  // Kept by the fixture: calls that outlive this body still count into it.
+  std::atomic<int>& stalled_answers = stalled_answers_;
   std::vector<std::shared_ptr<CountingResponder>> stalled;
   for (int i = 0; i < 550; ++i) stalled.push_back(invoke("list_objects", listing_args(a_), &stalled_answers));
   // Until the first listings reach the endpoint, so the calls are really held there.
@@ -169,7 +208,7 @@
 
   // Ending the drips ends every stalled call with an answer.
   stalled_->stop();
-  for (auto& r : stalled) r->wait();
+  EXPECT_EQ(unanswered(stalled), 0u);
   EXPECT_EQ(stalled_answers.load(), 550);
 }
 
@@ -193,7 +232,7 @@
   for (int i = 0; i < 600 && stalled_->requests().size() < 16; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(stalled_->requests().size(), 16u);
   stalled_->stop();
-  for (int i = 0; i < 16; ++i) calls[i]->wait();
+  EXPECT_EQ(unanswered(calls), 0u);
 }
 
 // Walks of whole listings on one connection whose pages never come: they hold places of their own
@@ -227,7 +266,31 @@
   EXPECT_EQ(bucket_listings(), 8u) << "more walks ran at once than their share";
 
   stalled_->stop();
-  for (auto& w : walks) w->wait();
+  EXPECT_EQ(unanswered(walks), 0u);
+}
+
+// A body that ends with its calls still held, as a failed ASSERT ends one: TearDown ends the calls
+// and waits for their answers before anything they use goes.
+TEST_F(EndpointLanes, CallsHeldWhenTheBodyEndsAreCollectedByTearDown) {
+  ASSERT_TRUE(stalled_->load(Json{{"rules", Json::array({{{"method", "GET"}, {"response", {{"action", "stall"}}}}})}}));
+  for (int i = 0; i < 20; ++i) invoke("list_objects", listing_args(a_), &stalled_answers_);
+  for (int i = 0; i < 600 && stalled_->requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(stalled_->requests().empty());
+  EXPECT_EQ(calls_.size(), 20u);
+  EXPECT_EQ(stalled_answers_.load(), 0);
+}
+
+// The waits above rest on this: a missing answer is told from one that came, also when the
+// deadline has already passed.
+TEST(CountingResponderWaits, TellAMissingAnswerFromOneThatCame) {
+  CountingResponder r;
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(r.answered_by(now));
+  r.reject_text("refused");
+  EXPECT_TRUE(r.answered_by(now));
+  const auto [ok, text] = r.wait();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, "refused");
 }
 
 }  // namespace
